In SerialLifecycleTest, the port directory and sysfs variables start unset, and a test must remember a separate call before they point at its own folders. A test that forgets searches the default locations. Every test of the fixture should start with its own folders in place, with less setup code.

The fixture prepares the lookup environment in two stages. portEnv and sysfsEnv are ScopedEnv objects built with nullptr, so they unset TALLYLINK_PORT_DIR and TALLYLINK_SYSFS_ROOT. UseFixtureRoots then sets the same variables with raw setenv calls. Meanwhile SetUp creates the ports and sys folders for every test, whether or not UseFixtureRoots is called. The ports string exists just to carry one path from SetUp to UseFixtureRoots, and the sys path is put together by hand a second time.

ScopedEnv already accepts a value, and TempFolder::MakeDir returns the full path of the folder it creates. Each variable can therefore be set where its member is declared, which makes ports, the two MakeDir calls in SetUp and UseFixtureRoots unnecessary. I could keep the helper and call it from SetUp, but every variable would still be written twice. Moving the ScopedEnv objects into the one test that calls the helper would also shorten the fixture, but the next test that opens by number could again forget them.

Take a temporary folder at /tmp/tallytest.X. Under the present lines, TALLYLINK_PORT_DIR is unset when a test body begins, and it becomes /tmp/tallytest.X/ports only after UseFixtureRoots runs. Under the new lines it already has that value on entry, and TALLYLINK_SYSFS_ROOT is /tmp/tallytest.X/sys. OpensPresentPortsByNumberOnly still puts its link under ports/ in dir, so its lookup of port 7 finds the same entry. Tests that call OpenDevice pass a device path directly and skip the lookup, so the variables should not matter to them.

Member order now matters, because members are initialised in declaration order and both initialisers use dir. TempFolder dir has to stay first, and a comment says so. The string that MakeDir returns is a temporary, but it lives until the ScopedEnv constructor returns, and setting an environment variable copies the value. No new test is needed: OpensPresentPortsByNumberOnly pins the behaviour, since its Open of port 7 succeeds only if the lookup uses the fixture's folder.

@@ -57,23 +57,17 @@
   protected:
     void SetUp() override {
         Received::Get().Reset();
-        ports = dir.MakeDir("ports");
-        dir.MakeDir("sys");
-    }
+    }
+    // Ports are looked up in folders of the test's own, so the host's real
+    // serial ports stay out of the way. dir stays first: the members after
+    // it make their folders in it.
     TempFolder dir;
-    std::string ports;
-    ScopedEnv portEnv{"TALLYLINK_PORT_DIR", nullptr};
-    ScopedEnv sysfsEnv{"TALLYLINK_SYSFS_ROOT", nullptr};
+    ScopedEnv portEnv{"TALLYLINK_PORT_DIR", dir.MakeDir("ports").c_str()};
+    ScopedEnv sysfsEnv{"TALLYLINK_SYSFS_ROOT", dir.MakeDir("sys").c_str()};
     FailureCapture failures;
-
-    void UseFixtureRoots() {
-        setenv("TALLYLINK_PORT_DIR", ports.c_str(), 1);
-        setenv("TALLYLINK_SYSFS_ROOT", (dir.path() + "/sys").c_str(), 1);
-    }
 };
 
 TEST_F(SerialLifecycleTest, OpensPresentPortsByNumberOnly) {
-    UseFixtureRoots();
     PtyPair far;
     dir.Symlink("ports/NRV7350K Card Counter (COM7)", far.slavePath());
     SerialPort port;
